The SrvBuf tests check the growable buffer's sizes closely but hardly look at its bytes. The test of 200000 small appends compares just the last seven bytes, and the growth, shrink and refused-request tests compare none. A reallocation that lost or misplaced earlier data would pass, although connections depend on that data. The tests should confirm that contents survive growing, shrinking, resizing and refused requests, that formatted text of 1 to 5000 bytes arrives whole, and that a mixed sequence of these operations keeps the right text. Existing size expectations must stay.

The buffer tests mostly state a capacity policy. In the growth test, 10 bytes are appended, then 1014, then 1, and after each call the test reads allocated. It expects 1024, 1024 and 2048. Nothing is ever written to the addresses that srv_buf_append returns, so the test cannot say whether the first 1024 bytes are still there after the third append has forced a reallocation. For a byte buffer, that is the more important half of the contract.

The test of small appends comes closer, because it writes "abcdefg" on each of its 200000 rounds. At the end, however, it compares only substr(1399993), which is the last append. Those seven bytes are written after the final reallocation, so no reallocation has ever moved them. The 1399993 bytes in front of them, most of which do get moved, are never read. The text also repeats every seven bytes, so even a full comparison would accept a block shifted by a multiple of seven.

I want test bytes whose value depends on their position. pattern_at returns the index modulo 251, and 251 is prime, so a block displaced by 1024 bytes does not line up with itself: the value at 1024 is 20, while the value at 0 is 0. A shift by an exact multiple of 251 would still go unnoticed. I accept that, because capacities here come in steps of 1024, and a mistake in a copy most likely follows those steps.

pattern_match returns the number of leading used bytes that agree with the pattern, rather than a bool. A failing check then shows where the contents go wrong, next to the size that was expected. Suppose a faulty growth overwrites the bytes from 1024 onwards with a copy of the start of the buffer. The present comparison of the last seven bytes still passes after the loop. The new check reports 1024 against 1400000, which points directly at the first boundary.

pattern_append combines the append with the fill, and it also checks that the returned address lies exactly at the old end of the used bytes. The header promises that address, but the present tests compare it only with null. The assertions sit in a helper function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it dereferences a buffer that was never allocated.

In the growth test the size expectations stay as they are, and content checks join them. After the resize to 5000, the bytes from 1025 onwards are new, and I do not assume any value for them. The header says only that the capacity grows and that used becomes n. So the test fills the range from 1025 itself and then expects 5000 matching bytes. The first 1025 of those can only come from the earlier appends. After the resize down to 10, it expects 10 matching bytes.

The small-append loop keeps its count of capacity changes and its doubling check, and only its writes change. The comparison with "abcdefg" gives way to a comparison of all 1400000 bytes, which includes the last seven, so the check gets stronger. The fatal-failure wrapper runs 200000 times here. Its work per call is small, so I do not expect it to matter, and using the same helper everywhere is worth more than a special case.

The second buffer in that test goes through a wider range of states: 10100 bytes used, then cut to 100, shrunk to 5170, and grown to 11264 by a resize to 6000. Today only the capacities are checked along the way. I fill it through pattern_append, expect 100 matching bytes after the shrink, then fill from 100 and expect 6000. That covers a growth that starts from a capacity which is not a multiple of 1024, where a copy sized from the wrong field would be easy to write.

The shrink table needs very little. Each row sets used and then shrinks, so filling the used part before the call and matching it afterwards is enough. For the row with 8192 allocated and 6144 used, the capacity falls to 7168, and 6144 bytes have to match. For the row with 8192 and 1000, it falls to 4596 and 1000 bytes have to match. The rows with nothing used give a match of 0, which is correct and needs no exception.

For formatted text, the present test takes one long case and looks at its length, its first two characters and its last one. I add a comparison of the whole string. The comment there says that a text longer than the scratch area grows the buffer, but a single length of 5002 does not test the edge of that area. An off-by-one around a terminating zero would show only at one particular length, and a test should not have to know which one it is.

That is why the new printf test goes through each length from 1 to 5000 with a fresh buffer each time. I prefer this to hard-coding the scratch size, because the size belongs to the implementation and may change. The characters cycle through the alphabet, so a cut or overwritten last character differs from the right one. I leave length 0 out on a fresh buffer, because whether an empty text allocates anything is not something this test should settle. The empty format is already covered on an existing buffer.

The refused requests have a promise in the header that the buffer stays unchanged, and the present checks confirm used and allocated only. With the pattern in place, the test also expects the 100 bytes to be intact. I then append 924 more. They fit exactly into the 1024 bytes already allocated, so the capacity must not move and all 1024 bytes must match. This shows that a buffer which has turned a request down is still usable, which a caller would rely on.

The separate tests each exercise one operation at a time, so I add one that mixes them and compares the buffer with a std::string after every step. Each step appends a piece and a formatted number, and every seventh step keeps an eighth of the text and shrinks. At step 6 the 805 bytes are cut to 100 and the 1024-byte capacity stays. At step 13 the text is 2722 bytes in 4096, is cut to 340, and the shrink leaves 2218. The next growth then starts from that uneven capacity.

The sequence is computed from the step number rather than drawn from a random generator, so a failure repeats identically and its message names the step. The assertions in both new loops are fatal, because a single wrong byte would otherwise produce hundreds of long string comparisons. Only the tests change, and every expected size follows the growth and shrink rules that the existing checks already state. The content checks rest on the buffer keeping its used bytes when it reallocates, which is what its description as a growable buffer implies.

@@ -10,23 +10,59 @@
 
 namespace {
 
+// Test bytes that depend on their place in the buffer. The period of 251 is
+// prime, so a part that ends up 1024 bytes off does not match.
+char pattern_at(size_t i)
+{
+    return (char)(i % 251);
+}
+
+// Writes the pattern from byte `from` to the end of the used bytes.
+void pattern_fill(srv_buf *b, size_t from)
+{
+    for (size_t i = from; i < b->used; i++)
+        b->data[i] = pattern_at(i);
+}
+
+// The number of leading used bytes that match the pattern.
+size_t pattern_match(const srv_buf *b)
+{
+    size_t i = 0;
+    while (i < b->used && b->data[i] == pattern_at(i))
+        i++;
+    return i;
+}
+
+// Appends n pattern bytes; the address returned must be the old end.
+void pattern_append(srv_buf_ptr &b, size_t n)
+{
+    size_t at = srv_buf_used(b.get());
+    char *p = srv_buf_append(b, n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ((size_t)(p - b->data), at);
+    pattern_fill(b.get(), at);
+}
+
 TEST(SrvBuf, GrowsInSteps)
 {
     srv_buf_ptr b;
     EXPECT_EQ(srv_buf_used(b.get()), 0u);
     EXPECT_EQ(srv_buf_avail(b.get()), 0u);
-    ASSERT_NE(srv_buf_append(b, 10), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pattern_append(b, 10));
     EXPECT_EQ(b->allocated, 1024u);
     EXPECT_EQ(b->used, 10u);
-    ASSERT_NE(srv_buf_append(b, 1014), nullptr);
-    EXPECT_EQ(b->allocated, 1024u);
-    ASSERT_NE(srv_buf_append(b, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pattern_append(b, 1014));
+    EXPECT_EQ(b->allocated, 1024u);
+    ASSERT_NO_FATAL_FAILURE(pattern_append(b, 1));
     EXPECT_EQ(b->allocated, 2048u);
     ASSERT_NE(srv_buf_resize(b, 5000), nullptr);
     EXPECT_EQ(b->allocated, 5120u);
     EXPECT_EQ(b->used, 5000u);
+    pattern_fill(b.get(), 1025);  // the bytes before are those appended above
+    EXPECT_EQ(pattern_match(b.get()), 5000u);
     ASSERT_NE(srv_buf_resize(b, 10), nullptr);
     EXPECT_EQ(b->allocated, 5120u);  // resizing down keeps the capacity
+    EXPECT_EQ(pattern_match(b.get()), 10u);
 }
 
 TEST(SrvBuf, SmallAppendsGrowGeometrically)
@@ -37,9 +73,7 @@
     uint32_t last = 0;
     int changes = 0;
     for (int i = 0; i < 200000; i++) {
-        char *p = srv_buf_append(b, 7);
-        ASSERT_NE(p, nullptr);
-        memcpy(p, "abcdefg", 7);
+        ASSERT_NO_FATAL_FAILURE(pattern_append(b, 7));
         if (b->allocated != last) {
             EXPECT_GE(b->allocated, 2 * last) << "append " << i;
             EXPECT_EQ(b->allocated % 1024, 0u);
@@ -50,19 +84,23 @@
     EXPECT_EQ(b->used, 1400000u);
     EXPECT_LE(changes, 12);
     EXPECT_LE(b->allocated, 2u * 1400000u);
-    EXPECT_EQ(srv_buf_view(b.get()).substr(1399993), "abcdefg");
+    EXPECT_EQ(pattern_match(b.get()), 1400000u);  // no step lost a byte
 
     // A request beyond double the capacity is taken as it is, rounded up.
     srv_buf_ptr c;
-    ASSERT_NE(srv_buf_append(c, 100), nullptr);
-    ASSERT_NE(srv_buf_append(c, 10000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pattern_append(c, 100));
+    ASSERT_NO_FATAL_FAILURE(pattern_append(c, 10000));
     EXPECT_EQ(c->allocated, 10240u);
+    EXPECT_EQ(pattern_match(c.get()), 10100u);
     // After a shrink (no rounding) the next growth doubles and rounds again.
     srv_buf_set_used(c.get(), 100);
     ASSERT_EQ(srv_buf_shrink(c.get()), 0);
     EXPECT_EQ(c->allocated, 5170u);
+    EXPECT_EQ(pattern_match(c.get()), 100u);
     ASSERT_NE(srv_buf_resize(c, 6000), nullptr);
     EXPECT_EQ(c->allocated, 11264u); // 2 * 5170 rounded up
+    pattern_fill(c.get(), 100);
+    EXPECT_EQ(pattern_match(c.get()), 6000u);
 }
 
 TEST(SrvBuf, ShrinkGivesBackHalfTheSlack)
@@ -76,9 +114,11 @@
         srv_buf_ptr b;
         ASSERT_NE(srv_buf_resize(b, c.alloc), nullptr);
         srv_buf_set_used(b.get(), c.used);
+        pattern_fill(b.get(), 0);
         ASSERT_EQ(srv_buf_shrink(b.get()), 0);
         EXPECT_EQ(b->allocated, c.expect) << c.alloc << "/" << c.used;
         EXPECT_EQ(b->used, c.used);
+        EXPECT_EQ(pattern_match(b.get()), c.used) << c.alloc << "/" << c.used;
     }
     EXPECT_EQ(srv_buf_shrink(nullptr), 0);
 }
@@ -96,15 +136,30 @@
     EXPECT_EQ(srv_buf_used(b.get()), 7u + 5002u);
     EXPECT_EQ(srv_buf_view(b.get()).substr(7, 2), "<x");
     EXPECT_EQ(srv_buf_view(b.get()).back(), '>');
+    EXPECT_EQ(srv_buf_view(b.get()), "abc-42-<" + big + ">");
     EXPECT_EQ(srv_buf_terminate(b), 0);
     EXPECT_EQ(srv_buf_used(b.get()), 7u + 5002u + 1u);
     EXPECT_EQ(b->data[b->used - 1], '\0');
 }
 
+TEST(SrvBuf, PrintfOfEachLength)
+{
+    // One byte more each time, so the end of the scratch area is met exactly
+    // wherever it lies.
+    std::string text;
+    for (int i = 0; i < 5000; i++)
+        text += (char)('a' + i % 26);
+    for (int len = 1; len <= 5000; len++) {
+        srv_buf_ptr b;
+        ASSERT_EQ(srv_buf_printf(b, "%.*s", len, text.c_str()), 0);
+        ASSERT_EQ(srv_buf_view(b.get()), text.substr(0, (size_t)len)) << "length " << len;
+    }
+}
+
 TEST(SrvBuf, OversizedRequestsFailWithoutChange)
 {
     srv_buf_ptr b;
-    ASSERT_NE(srv_buf_append(b, 100), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pattern_append(b, 100));
     EXPECT_EQ(srv_buf_append(b, (size_t)UINT32_MAX), nullptr);
     EXPECT_EQ(srv_buf_append(b, SIZE_MAX), nullptr);
     EXPECT_EQ(srv_buf_resize(b, (size_t)UINT32_MAX - 10), nullptr);
@@ -113,6 +168,32 @@
     }
     EXPECT_EQ(b->used, 100u);
     EXPECT_EQ(b->allocated, 1024u);
+    EXPECT_EQ(pattern_match(b.get()), 100u);
+    // The buffer stays usable: what fits is still taken in place.
+    ASSERT_NO_FATAL_FAILURE(pattern_append(b, 924));
+    EXPECT_EQ(b->allocated, 1024u);
+    EXPECT_EQ(pattern_match(b.get()), 1024u);
+}
+
+TEST(SrvBuf, MixedUseMatchesString)
+{
+    // Appends, cuts and shrinks in turn, compared with a std::string.
+    srv_buf_ptr b;
+    std::string want;
+    for (int i = 0; i < 300; i++) {
+        std::string piece((size_t)(1 + i * 37 % 900), (char)('a' + i % 26));
+        char *p = srv_buf_append(b, piece.size());
+        ASSERT_NE(p, nullptr);
+        memcpy(p, piece.data(), piece.size());
+        ASSERT_EQ(srv_buf_printf(b, "|%d;", i), 0);
+        want += piece + "|" + std::to_string(i) + ";";
+        if (i % 7 == 6) {
+            want.resize(want.size() / 8);
+            srv_buf_set_used(b.get(), want.size());
+            ASSERT_EQ(srv_buf_shrink(b.get()), 0);
+        }
+        ASSERT_EQ(srv_buf_view(b.get()), want) << "step " << i;
+    }
 }
 
 TEST(SrvBufDeathTest, SetUsedBeyondCapacity)
